The fault tests for camera synchronization check the port lookup and the refusal of multiple outputs at some stream positions but not at others. Group rejection is checked only for a missing super-wide camera. A lookup that mishandles another stream, a later scan or a differently composed group could pass unnoticed.

Please pin down the exact transcript for the remaining failed port reads, both while looking for the streams and while configuring slaves one by one. Also cover the master and the last slave refusing multiple outputs there, and groups that lack the wide or tele camera or hold only two cameras.

The rows in this file describe one failing call each and the exact transcript that follows from it. A `FaultRow` names the operation, the object, the property and the occurrence, and it may name a line from which the healthy run applies again. That makes the occurrence number important, because the same `PortType` read has a different meaning depending on which scan makes it. I therefore start by working out which reads exist and which of them already have a row.

While the run looks for its streams, it scans the group once per wanted port and stops a scan at the match. The scan for the wide port reads only back-wide, the scan for the tele port reads back-wide and back-tele, and the scan for the super-wide port reads all three. The existing row with occurrence 2 on back-wide covers a failure inside the tele scan. The third read of back-wide and the second read of back-tele, both made in the super-wide scan, have no such row.

Those two reads matter because neither stream is the one being looked for. The comment on the existing row explains the rule: the scan goes on to the wanted stream and finds it, so the run carries on unchanged. If the third read of back-wide fails, the transcript should show `back-wide get PortType -> failed` and then resume at `back-tele get PortType`. If the second read of back-tele fails, it should resume at `back-super-wide get PortType`.

The comment above the suite instantiation names only the row for the second port. With two more rows of the same nature it would describe one case out of three, so I reword it to state the rule for the rows named after the port being looked for. The reason it gives stays the same.

The per-slave path needs the same treatment, but its scans behave differently. The comment there says that `PortType` is read three times before the slaves are configured, which is true of back-wide only. Back-tele has been read twice by then and back-super-wide once. This is why the row for the first slave's own scan uses occurrence 3 while the master's row uses occurrence 4. I want the comment to give the count for each stream, since anyone adding a row has to start from those numbers.

In this phase a scan does not stop at its match. The row for the last slave's own scan fails the third read of back-super-wide. One read belongs to the earlier lookup, so the second must come from the first slave's scan, after back-tele has already matched. This leaves two reads without a row: the fifth read of back-wide, in the last slave's scan, and the second read of back-super-wide, in the first slave's scan. Neither belongs to the slave being configured, so each should change a single line. The first resumes at `back-tele get PortType`, and the second resumes at `back-wide get PortType`, where the next scan begins.

The refusals of `MultipleOutputSupportEnabled` are also covered unevenly on this path, where only the first slave has a row. For the master, the expected text is the failed setter and the log line naming `BackFacingCamera`, after which the run goes on with back-tele. The master is not a slave, so its refusal should not take any slave out of the configuration that follows.

The last slave is the more interesting refusal, because the order of its lines is easy to get wrong. When back-super-wide refuses, only back-tele is left to configure, so one scan remains. The row in which the first slave's own read fails resumes directly at `back-super-wide get PortType`, with no setter in between. That tells me the setter normally comes right after the matching read and not at the end of the scan. The expected order is therefore back-wide read, back-tele read, back-tele configured, back-super-wide read, and then `back-wide set FormatIndex = 16`.

As a concrete example, suppose a later version of the per-slave loop stopped scanning after configuring its slave. With the present row for the refusal of back-tele, the remaining slave is the last stream, so a scan that stops early and one that runs to the end look identical. With the new row for the refusal of back-super-wide, the trailing `back-super-wide get PortType` would be missing and the comparison would fail.

The group test has the same kind of gap. It replaces the back group with front, back-wide and back-tele, so only the super-wide port is absent. The scans read two, three and three streams. Nothing checks a group in which an earlier port is absent, and that is where a search that gives up after its first miss would behave differently from one that still runs the other scans.

For a group of front, back-tele and back-super-wide, the scan for the wide port reads all three streams without a match. The scan for the tele port then reads front and back-tele, and the scan for the super-wide port reads all three again, which makes eight reads. For front, back-wide and back-super-wide, the scans read two, three and three streams, as in the present case, but the failing scan is now the middle one. Writing the reads out in full keeps the order visible in a failure message.

A group with only back-wide and back-tele is a separate case. The simulated phone has two front cameras in their own group, and a back run that reaches that group probably turns it down by its number of streams, without reading any port. I expect a back group of two to be treated the same way, so its row has no reads at all and goes straight to the lines from `noGroup()`. This is the one expectation that rests on a size comparison I infer, so it deserves a look when the tests first run.

I could write three more copies of the existing test, but the bodies would differ only in the cameras, the master and the reads. The file already uses parameterized suites with named rows for this situation, so I turn the single test into such a suite and keep its present case as one of the rows, with the same cameras and the same eight reads. `FaultRow` does not fit here, because these runs fail without any injected fault. A small row type with the cameras, the master and the reads is enough. The master is part of the row because a group's master has to be one of its cameras, and back-wide is not in every group. I set it explicitly for that reason, even though the run should reject the group before asking for it.

I do not compute the expected reads from the list of cameras. Such a helper would repeat the search algorithm inside the test, and a shared misunderstanding would then pass. The literal text is longer, but it states what the phone is asked and in which order. The new row type also gets a `PrintTo`, so that a failing parameter shows its name instead of its bytes, and the file includes the standard headers for the stream, string and vector types it now uses directly.

@@ -4,6 +4,10 @@
 #include "tests/sweeps/camera_sync_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -82,6 +86,14 @@
      {kReadStream, "back-wide", "PortType", 2},
      "back-wide get PortType -> failed\n",
      "back-tele get PortType"},
+    {"TheFirstStreamTellsNoPortWhenTheThirdIsLookedFor",
+     {kReadStream, "back-wide", "PortType", 3},
+     "back-wide get PortType -> failed\n",
+     "back-tele get PortType"},
+    {"TheMiddleStreamTellsNoPortWhenTheThirdIsLookedFor",
+     {kReadStream, "back-tele", "PortType", 2},
+     "back-tele get PortType -> failed\n",
+     "back-super-wide get PortType"},
     {"TheMiddleStreamTellsNoPort", {kReadStream, "back-tele", "PortType", 1}, R"(back-tele get PortType -> failed
 back-super-wide get PortType
 back-wide get PortType
@@ -148,9 +160,9 @@
 )" + notSynchronized()},
 };
 
-// TheFirstStreamTellsNoPortWhenTheSecondIsLookedFor fails back-wide's second read, made in the
-// scan for the tele port; that scan goes on to back-tele and finds it, so the run carries on
-// unchanged.
+// The rows named WhenTheSecondIsLookedFor and WhenTheThirdIsLookedFor fail the read of a stream
+// that the scan passes on its way; the scan goes on to the stream it looks for and finds it, so the
+// run carries on unchanged.
 INSTANTIATE_TEST_SUITE_P(CameraSyncExperiment, FailingSynchronization, testing::ValuesIn(kSynchronizationRows), nameOf);
 
 class FailingSlaveConfiguration : public testing::TestWithParam<FaultRow> {};
@@ -163,10 +175,16 @@
                       kHealthyBackRunWithoutMasterConfiguration);
 }
 
-// PortType is read three times before the slaves are configured.
+// Before the slaves are configured, PortType is read three times from back-wide, twice from
+// back-tele and once from back-super-wide. Each slave then has its own scan, which reads all three
+// streams and configures the slave as soon as its port is read.
 const FaultRow kSlaveConfigurationRows[] = {
     {"TheMasterTellsNoPort",
      {kReadStream, "back-wide", "PortType", 4},
+     "back-wide get PortType -> failed\n",
+     "back-tele get PortType"},
+    {"TheMasterTellsNoPortInTheLastScan",
+     {kReadStream, "back-wide", "PortType", 5},
      "back-wide get PortType -> failed\n",
      "back-tele get PortType"},
     {"TheFirstSlaveTellsNoPortInItsScan",
@@ -181,6 +199,16 @@
      {kReadStream, "back-super-wide", "PortType", 3},
      "back-super-wide get PortType -> failed\n",
      "back-wide set FormatIndex = 16"},
+    {"TheLastSlaveTellsNoPortInTheOtherScan",
+     {kReadStream, "back-super-wide", "PortType", 2},
+     "back-super-wide get PortType -> failed\n",
+     "back-wide get PortType"},
+    {"TheMasterRefusesMultipleOutputs",
+     {kSetStream, "back-wide", "MultipleOutputSupportEnabled"},
+     R"(back-wide set MultipleOutputSupportEnabled = 1 -> failed
+log error: Failed to configure BackFacingCamera for multiple output support! {error}
+)",
+     "back-tele set MultipleOutputSupportEnabled = 1"},
     {"TheFirstSlaveRefusesMultipleOutputs",
      {kSetStream, "back-tele", "MultipleOutputSupportEnabled"},
      R"(back-tele set MultipleOutputSupportEnabled = 1 -> failed
@@ -192,6 +220,18 @@
 back-tele get PortType
 back-super-wide get PortType
 back-super-wide set SynchronizedStreamsSlaveConfiguration = {StreamingOutputsEnabled = 1; FrameSkippingEnabled = 0; TimeMachineEnabled = 0; MasterToSlaveFrameRateRatio = 1}
+)",
+     "back-wide set FormatIndex = 16"},
+    {"TheLastSlaveRefusesMultipleOutputs",
+     {kSetStream, "back-super-wide", "MultipleOutputSupportEnabled"},
+     R"(back-super-wide set MultipleOutputSupportEnabled = 1 -> failed
+log error: Failed to configure BackFacingSuperWideCamera for multiple output support! {error}
+back-cameras get MasterConfigurationSupportedKeys
+log default: Device does not support SlaveConfigurationByPortType, using SynchronizedStreamsSlaveConfiguration instead.
+back-wide get PortType
+back-tele get PortType
+back-tele set SynchronizedStreamsSlaveConfiguration = {StreamingOutputsEnabled = 1; FrameSkippingEnabled = 0; TimeMachineEnabled = 0; MasterToSlaveFrameRateRatio = 1}
+back-super-wide get PortType
 )",
      "back-wide set FormatIndex = 16"},
     {"TheFirstSlaveRefusesItsConfiguration",
@@ -220,23 +260,61 @@
              Side::kBack, scenario);
 }
 
-// With cameras front, back-wide and back-tele, the scans for the wide, tele and super-wide ports
-// read 2, 3 and 3 streams, the last finding no BackFacingSuperWideCamera, so no group holds every
-// port.
-TEST(CameraSyncExperiment, FailsWhenNoGroupHasEveryPort) {
+// Cameras that replace those of the back group, and the port reads made before it is rejected.
+struct GroupRow {
+  std::string name;
+  std::vector<std::string> cameras;
+  std::string master;
+  std::string reads;
+};
+void PrintTo(const GroupRow& row, std::ostream* out) { *out << row.name; }
+
+class NoGroupWithEveryPort : public testing::TestWithParam<GroupRow> {};
+
+TEST_P(NoGroupWithEveryPort, IsToldExactly) {
   Scenario scenario = cameraSyncScenario();
-  scenario.groups.front().cameras = {"front", "back-wide", "back-tele"};
-  expectTold(healthyUpTo(kHealthyBackRun, "back-wide get PortType", R"(front get PortType
-back-wide get PortType
-front get PortType
-back-wide get PortType
-back-tele get PortType
-front get PortType
-back-wide get PortType
-back-tele get PortType
-)" + noGroup()),
-             Side::kBack, scenario);
-}
+  scenario.groups.front().cameras = GetParam().cameras;
+  scenario.groups.front().master = GetParam().master;
+  expectTold(healthyUpTo(kHealthyBackRun, "back-wide get PortType", GetParam().reads + noGroup()), Side::kBack,
+             scenario);
+}
+
+// The ports are looked for in the order wide, tele, super-wide. A scan ends at its port, or after
+// the last stream if the port is missing; the scans after a missing port still run. A group with
+// fewer streams than ports is rejected without a read.
+const GroupRow kGroupRows[] = {
+    {"TheWideCameraIsMissing", {"front", "back-tele", "back-super-wide"}, "back-tele", R"(front get PortType
+back-tele get PortType
+back-super-wide get PortType
+front get PortType
+back-tele get PortType
+front get PortType
+back-tele get PortType
+back-super-wide get PortType
+)"},
+    {"TheTeleCameraIsMissing", {"front", "back-wide", "back-super-wide"}, "back-wide", R"(front get PortType
+back-wide get PortType
+front get PortType
+back-wide get PortType
+back-super-wide get PortType
+front get PortType
+back-wide get PortType
+back-super-wide get PortType
+)"},
+    {"TheSuperWideCameraIsMissing", {"front", "back-wide", "back-tele"}, "back-wide", R"(front get PortType
+back-wide get PortType
+front get PortType
+back-wide get PortType
+back-tele get PortType
+front get PortType
+back-wide get PortType
+back-tele get PortType
+)"},
+    {"ThereAreOnlyTwoCameras", {"back-wide", "back-tele"}, "back-wide", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraSyncExperiment, NoGroupWithEveryPort, testing::ValuesIn(kGroupRows),
+                         [](const testing::TestParamInfo<GroupRow>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace quazor
